A caption can hold characters that the label's dot-matrix character set contains but whose Unicode value lies above 0xFF, and today such a character comes out as an empty cell. A caption with an omega, a right arrow or half-width katakana therefore loses text without any sign of it. Half-width katakana, the Greek letters of the set, the ohm and summation signs, left and right arrows, root, infinity, full block and the three kanji should show their glyphs. Characters up to 0xFF must keep selecting glyphs by number, other characters stay blank, and Caption still returns the text as set.

The label treats a caption character as a glyph number. paintEvent passes caption_.at(k).unicode() straight to Glyph, and Glyph replaces any code at or past glyphs_.size() with 0x20. glyphs_ holds 256 pixmaps, so everything from U+0100 upwards is drawn as a blank. That is right for a character the display does not have, but it also catches characters that the display does have under a different number.

The class is documented as showing the controller's ROM A00 set. The upper half of that ROM holds half-width katakana, some Greek letters and a few mathematical signs, and the two arrows sit at 0x7E and 0x7F. In a QString these characters have Unicode values far above 0xFF. The only way to show them today is to put the ROM number into the string, so that U+00F4, a circumflexed o, stands for an omega. That makes the caption unreadable as text.

Take a caption whose cell holds U+03A9, the capital omega. At present Glyph receives 0x3A9, which is 937 and not below 256, so the cell is drawn with code 0x20. With a translation from Unicode to ROM codes the same cell gets 0xF4. For U+FF71, the half-width katakana a, the present result is also a blank. The new one is 0xFF71 - 0xFF61 + 0xA1, which is 0xB1.

Katakana needs no table. U+FF61 to U+FF9F run in the same order as ROM codes 0xA1 to 0xDF, so one range test and one offset cover all 63 of them, and the last one lands exactly on 0xDF. The remaining characters follow no pattern and need explicit pairs. Two of those codes are reached from two characters each: the ohm sign shares 0xF4 with the capital omega, and the summation sign shares 0xF6 with the capital sigma. People type either form, and they look the same on a 5 by 7 grid.

The important limit is that values up to 0xFF must pass through untouched. Codes 1 to 15 are bar glyphs, and the program fills this panel from joined display lines, which probably carry such raw numbers. Translating U+00A5 to the ROM's yen sign at 0x5C, for instance, would change what code 0xA5 shows today. So a caller who wants the yen sign keeps using 0x5C, and the translation starts at 0x100, where the present result is always a blank. Nothing that currently draws a glyph can change.

I could do the translation inside Glyph, where the fallback to 0x20 already sits. The drawing would then be right, but SetCaption would still compare raw Unicode values and would not know which characters share a glyph. The other obvious place is the point where caption_ is stored, but then Caption would return ROM numbers instead of the text that was set, and the early comparison of caption with caption_ would no longer match for a repeated caption. A file-local function that gives the code for position k of a text serves both SetCaption and paintEvent, and leaves the stored string alone.

That function, CellCode, also takes over the rule that positions past the end of the text are blanks. At present the rule is written twice, once in the lambda in SetCaption and once in the drawPixmap call. Since CellCode returns 0x20 for whatever it does not recognise, its result never exceeds 0xFF, and the guard in Glyph has nothing left to catch. I drop the guard, so the choice of a blank is made in one place, and state the expected range in the comment above Glyph.

Comparing codes in SetCaption has a small effect on repainting. If a cell goes from U+03A9 to U+00F4, the present comparison sees 0x3A9 against 0xF4 and marks the cell, although from now on both show the same glyph. With the new comparison both are 0xF4 and the cell is skipped. The same holds when a character without a glyph gives way to a space. A change from U+03A9 to a space still compares 0xF4 with 0x20 and is marked, so no visible change is missed.

The cost is small. Characters up to 0xFF leave CellCode after two comparisons, and a linear search through twenty pairs is only reached by the others. A sorted lookup would not pay for itself here. What still has to be checked is that the font table really has dots for these ROM codes. Where it has none, Hd44780Glyph gives a blank, which is what the cell shows today.

A test can render one caption with U+03A9, U+2192 and U+FF71 and another with the codes 0xF4, 0x7E and 0xB1, and expect identical images. It should also pin both ends of the katakana range against 0xA1 and 0xDF, check that U+0416 looks like a space, and check that Caption returns the Unicode text unchanged. A last case worth having is that 0xA5 still looks different from 0x5C, provided the font has dots for both, because it guards the boundary at 0xFF.

@@ -14,6 +14,53 @@
 
 #include "hd44780_font.h"
 
+namespace {
+
+// A character of the controller's ROM (A00) whose Unicode value is not its ROM code.
+struct RomCharacter {
+  char16_t unicode;
+  uint8_t code;
+};
+
+constexpr RomCharacter kRomCharacters[] = {
+    {0x03A3, 0xF6},  // capital sigma
+    {0x03A9, 0xF4},  // capital omega
+    {0x03B1, 0xE0},  // alpha
+    {0x03B2, 0xE2},  // beta
+    {0x03B5, 0xE3},  // epsilon
+    {0x03B8, 0xF2},  // theta
+    {0x03BC, 0xE4},  // mu
+    {0x03C0, 0xF7},  // pi
+    {0x03C1, 0xE6},  // rho
+    {0x03C3, 0xE5},  // sigma
+    {0x2126, 0xF4},  // ohm sign
+    {0x2190, 0x7F},  // left arrow
+    {0x2192, 0x7E},  // right arrow
+    {0x2211, 0xF6},  // summation sign
+    {0x221A, 0xE8},  // square root
+    {0x221E, 0xF3},  // infinity
+    {0x2588, 0xFF},  // full block
+    {0x4E07, 0xFB},  // kanji: ten thousand
+    {0x5186, 0xFC},  // kanji: yen
+    {0x5343, 0xFA},  // kanji: thousand
+};
+
+// The ROM code, at most 0xFF, that the cell at position k of the text shows. Values up to 0xFF are
+// ROM codes already; past the end of the text and for characters the ROM lacks it is a blank.
+unsigned CellCode(const QString& text, int k) {
+  if (k >= text.size()) return 0x20;
+  const unsigned u = text.at(k).unicode();
+  if (u <= 0xFF) return u;
+  // Half-width katakana stand in the ROM in Unicode order, from 0xA1 to 0xDF.
+  if (u >= 0xFF61 && u <= 0xFF9F) return u - 0xFF61 + 0xA1;
+  for (const RomCharacter& c : kRomCharacters) {
+    if (c.unicode == u) return c.code;
+  }
+  return 0x20;
+}
+
+}  // namespace
+
 TLCDLabel::TLCDLabel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setProperty("Tag", 0);
@@ -24,15 +71,14 @@
 // more: a caption set many times within a frame costs a comparison each.
 void TLCDLabel::SetCaption(const QString& caption) {
   if (caption == caption_) return;
-  // Cells past the end of the text count as blanks, so going from "AB" to "A" marks only the
-  // second cell.
-  auto code = [](const QString& text, int k) { return k < text.size() ? text.at(k).unicode() : 0x20; };
+  // ROM codes are compared, so characters that share a glyph count as equal. Cells past the end of
+  // the text count as blanks: going from "AB" to "A" marks only the second cell.
   QRect changed;
   for (int line = 0; line < lines_; ++line) {
     int first = -1, last = -1;
     for (int column = 0; column < columns_; ++column) {
       const int k = line * columns_ + column;
-      if (code(caption, k) == code(caption_, k)) continue;
+      if (CellCode(caption, k) == CellCode(caption_, k)) continue;
       if (first < 0) first = column;
       last = column;
     }
@@ -130,9 +176,9 @@
   return QRect(at, QSize(end.x() + c.dotSize.width(), end.y() + c.dotSize.height()));
 }
 
-// A cell's dots on the background, drawn once per code, colours and size.
+// A cell's dots on the background, drawn once per code, colours and size. The code is a ROM code
+// as CellCode gives it, at most 0xFF.
 const QPixmap& TLCDLabel::Glyph(unsigned code) {
-  if (code >= glyphs_.size()) code = 0x20;  // no glyph: a blank
   QPixmap& g = glyphs_[code];
   if (!g.isNull()) return g;
   const Cells& c = Geometry();
@@ -160,7 +206,7 @@
       const QRect cell = CellAt(line, column);
       if (!event->region().intersects(cell)) continue;
       const int k = line * columns_ + column;
-      p.drawPixmap(cell.topLeft(), Glyph(k < caption_.size() ? caption_.at(k).unicode() : 0x20));
+      p.drawPixmap(cell.topLeft(), Glyph(CellCode(caption_, k)));
     }
   }
 }
